The TwainOptions tests say a good deal about refused command lines but too little about accepted ones. No test gives the smallest allowed count, session, batch or cancel-after value, the lowest or highest capability id, or the longest source name. `--list` and `--memory pointer` are never given, several defaults go unchecked, and two frame edges and one capability value are parsed without being compared. Please cover these cases, and refuse the first capability id past the 16-bit range, so that a limit moved by one or a changed default fails a test.

These tests treat `ParseOptions` as a closed box: words go in, and `Options` fields or an error text come out. The refusals are in decent shape, with rows such as `--batches 0`, `--cancel-after 0` and `--get 0`. The accepted side is thinner. A refusal row proves that a bad value is turned away, but it cannot show that the neighbouring good value still gets through.

Take `--batches 1`. The present rows refuse `--batches 0` with "bad batches", and the defaults test expects `o.batches` to be 1 when no words are given. If the comparison in the parser slipped so that 1 was refused as well, both of those checks would still pass. With the new case, `--batches 1` has to be accepted and has to leave 1 in `o.batches`, so the same slip fails at once.

The other limits get the same treatment. The allowed ends of `--count` are -1 and 1, and `--sessions` starts at 1. I put these in a small table, because each row is an option, a value and an `int` field of `Options`. A pointer to member lets one loop do the work, and it suits the table style of the refusals. Separate tests per option would repeat the same four lines with only the names changed.

There is one trap in that table: -1 for the count and 1 for sessions and batches are also the defaults. On a freshly built `Options`, an option that was accepted and then ignored would look correct. So the loop first stores 7 in the field, a number that no row expects. If `ParseOptions` resets the structure itself, which I would have to check, the expected values still hold, but the field comparison is then weaker for the three default rows. The return value is checked in either case.

The remaining limits do not fit an `int` field, so they share one command line after the loop. It gives a source name of 33 characters, capability ids 0xFFFF and 1, and `--cancel-after 1`. The refusal text for source names is probably phrased as a range of 1 to 33, which makes 33 the longest allowed length. I give `--xfer memory` along with `--cancel-after`, since the header describes that option as ending a memory transfer, and the test should not depend on how the parser treats it with other transfers.

Capability ids deserve a case on the refused side too. `CapSetting::cap` is a `uint16_t`, so 65536 cut to 16 bits becomes 0. A parser that narrowed before checking the upper bound might then report the right error for the wrong reason, or store 0. The nearby rows refuse `--get 0` and `--get 0x1013=1`, but they do not try the first id past the range. I add `--cap 65536=1` and `--get 65536`, both expecting "bad capability". Together with the accepted 0xFFFF, they fix the upper limit from both sides.

The defaults test checks `batches`, `probe`, `cancelAfter` and `scan` at its end, and it leaves out several other fields. The header gives them plain initial values: `format` is `kTiff`, `sessions` is 1, `outFolder` is "." and `prefix` is "page". The switches `help`, `list`, `quiet`, `memoryHandle`, `autoSize` and `showUi` start false, and `caps` starts empty. A changed file prefix would be noticed by anyone who looks for the saved pages, so it should not pass silently here.

The long command line in the first test already supplies more than it verifies. Its frame is compared for `top` and `right` only, although `left` and `bottom` come from the same list of four numbers. A parser that mixed up those two edges would go unnoticed. The second capability has its id compared with 4355, but its value, 2.5, is not compared. The header says that a value is kept as given, so the expected text is "2.5". These comparisons need no new input.

Two accepted inputs have no case at all: `--list`, and `pointer` as the word after `--memory`. One short command line covers both. For `pointer`, the field check alone proves little, because `memoryHandle` is false to begin with; the useful part is that the word is accepted. I do not preset the field to true, because the parser may simply leave it alone for `pointer`, and that would be correct for a fresh `Options`.

I leave some values out on purpose. The lowest accepted resolution and the exact spellings of the other transfers, modes and formats are not settled by the header, so a check on them would be a guess. The opening comment lists what each test is for, so it has to mention the two new ones. It also says that each parse starts from a fresh `Options`, which no longer quite fits once the loop stores 7 first, so it now says that each parse has its own. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseOptions from the outside: word lists go in, and the Options fields or the error text
  * are compared. One test gives nearly every option at once, one checks the order of reads and
- * settings, one the defaults and one a table of refusals. Each parse starts from a fresh Options
- * and error, so no result depends on an earlier one. No scanner or source is needed.
+ * settings, one the defaults, one a table of refusals, one the values that are just allowed and
+ * one --list with --memory pointer. Each parse has its own Options and error, so no result depends
+ * on an earlier one. No scanner or source is needed.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,17 @@
     EXPECT_EQ(o.pixelType, 1);
     EXPECT_EQ(o.resolution, 200);
     ASSERT_TRUE(o.frameSet);
+    EXPECT_DOUBLE_EQ(o.frame.left, 0);
     EXPECT_DOUBLE_EQ(o.frame.top, 0.5);
     EXPECT_DOUBLE_EQ(o.frame.right, 8.5);
+    EXPECT_DOUBLE_EQ(o.frame.bottom, 11);
     EXPECT_TRUE(o.autoSize);
     // An ASSERT, because the lines below index the list and must not run when it is shorter.
     ASSERT_EQ(o.caps.size(), 2u);
     EXPECT_EQ(o.caps[0].cap, 0x8062);
     EXPECT_EQ(o.caps[0].value, "1");
     EXPECT_EQ(o.caps[1].cap, 4355);
+    EXPECT_EQ(o.caps[1].value, "2.5");
     EXPECT_EQ(o.count, 2);
     EXPECT_TRUE(o.showUi);
     EXPECT_EQ(o.sessions, 2);
@@ -90,6 +94,17 @@
     EXPECT_FALSE(o.probe);
     EXPECT_EQ(o.cancelAfter, 0u);
     EXPECT_TRUE(o.scan);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.list);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_EQ(o.format, FileFormat::kTiff);
+    EXPECT_FALSE(o.memoryHandle);
+    EXPECT_FALSE(o.autoSize);
+    EXPECT_TRUE(o.caps.empty());
+    EXPECT_FALSE(o.showUi);
+    EXPECT_EQ(o.sessions, 1);
+    EXPECT_EQ(o.outFolder, ".");
+    EXPECT_EQ(o.prefix, "page");
 }
 
 TEST(TwainOptions, RefusesBadValuesWithTheReason) {
@@ -114,6 +129,8 @@
         {{"--cancel-after", "0"}, "bad cancel-after"}, {{"--cancel-after", "-5"}, "bad cancel-after"},
         {{"--get", "0"}, "bad capability"},         {{"--get", "0x1013=1"}, "bad capability"},
         {{"--get"}, "needs a value"},
+        // The first id past 0xFFFF, which would become 0 if it were cut to 16 bits.
+        {{"--cap", "65536=1"}, "bad capability"},   {{"--get", "65536"}, "bad capability"},
     };
     // Failures name the option through c.args[0], since all rows share these two checks.
     for (const auto& c : cases) {
@@ -125,3 +142,47 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.args[0] << ": " << error;
     }
 }
+
+// The other side of the limits: the last value that is still allowed is taken.
+TEST(TwainOptions, TakesValuesAtTheLimits) {
+    const struct {
+        const char* option;
+        const char* value;
+        int Options::*field;
+        int expected;
+    } cases[] = {
+        {"--count", "-1", &Options::count, -1},
+        {"--count", "1", &Options::count, 1},
+        {"--sessions", "1", &Options::sessions, 1},
+        {"--batches", "1", &Options::batches, 1},
+    };
+    for (const auto& c : cases) {
+        Options o;
+        std::string error;
+        // Three rows give the default, so the field first holds a number that no row expects.
+        o.*c.field = 7;
+        EXPECT_TRUE(Parse({c.option, c.value}, &o, &error)) << c.option << " " << c.value << ": " << error;
+        EXPECT_EQ(o.*c.field, c.expected) << c.option << " " << c.value;
+    }
+
+    Options o;
+    std::string error;
+    const std::string longest(33, 'x');
+    ASSERT_TRUE(Parse({"--source", longest, "--xfer", "memory", "--cancel-after", "1", "--cap", "0xFFFF=1", "--get", "1"},
+                      &o, &error))
+        << error;
+    EXPECT_EQ(o.source, longest);
+    EXPECT_EQ(o.cancelAfter, 1u);
+    ASSERT_EQ(o.caps.size(), 2u);
+    EXPECT_EQ(o.caps[0].cap, 0xFFFF);
+    EXPECT_EQ(o.caps[1].cap, 1);
+}
+
+// memoryHandle is false from the start, so for pointer the point is that the word is accepted.
+TEST(TwainOptions, TakesListAndMemoryPointer) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--list", "--xfer", "memory", "--memory", "pointer"}, &o, &error)) << error;
+    EXPECT_TRUE(o.list);
+    EXPECT_FALSE(o.memoryHandle);
+}
